In the origin checker, reading a cell's amount takes a field lookup, a value and a type that both callers spell out by hand, and the amount helper has two branches that end the same way. Simplify this reading so the two checks cannot drift apart, with the same results and messages.

`quantia` receives a `QVariant` and a `TipoCampo` that must come from the same field of the same row, but nothing in its signature says so. `celula` therefore looks up `indice` and passes `linha.valores.value(indice)` with `linha.campos[indice].tipo`. The check on each source cell repeats the same three steps through `f->linha()` and `i`. The two calls answer the same question, namely what amount this field of this row holds, and a slip in either index would pair a value with another field's type.

I let `quantia` take the `LinhaFonte` and the field name, and do the lookup itself. Passing the row and an index would be a smaller step, but it would leave the `indiceCampo` call in both callers. Returning an optional instead of filling `x` would also work, but it would rewrite more of the helper without removing any more repetition. In `celula`, `indice` is then needed only to decide whether the cell is a text, so I do that lookup where `texto` is computed.

The first two branches of the helper can also become one. An invalid `QVariant` is also null, so the `isValid` test adds nothing to `isNull`, and `toDouble` on a null value gives 0, which is what the first branch assigns by hand. A null in a `Real` field gives 0 and true today, and it still does, now through `v.toDouble()`. A null in a `Texto` field also has to keep giving 0 and true, so `isNull` stays in the condition and such a value never reaches the text parsing. A `Real` field holding 1234.56 gives 1234.56 either way.

The helper still reads the type before it tests the value, so a field name absent from the row is no more tolerated than it is now. The failure messages and the comparison with `f->valor()` stay as they are. A test should pin down a null in a numeric field and in a text field, both read as 0, and a source cell whose amount differs from the recorded one, which must still be reported as changed.

@@ -20,14 +20,13 @@
 namespace {
 
 // The amount a cell holds: a number, or the number a formatted text shows ("1.234,56", "12,50 %").
-bool quantia(const QVariant &v, TipoCampo tipo, double &x)
+bool quantia(const LinhaFonte &linha, const QString &campo, double &x)
 {
-    // A missing or null value counts as an amount of 0 and is accepted.
-    if (!v.isValid() || v.isNull()) {
-        x = 0;
-        return true;
-    }
-    if (tipo != TipoCampo::Texto) {
+    const int i = linha.indiceCampo(campo);
+    const QVariant v = linha.valores.value(i);
+    const TipoCampo tipo = linha.campos[i].tipo;
+    // A missing or null value counts as an amount of 0 (toDouble gives 0 for it) and is accepted.
+    if (v.isNull() || tipo != TipoCampo::Texto) {
         x = v.toDouble();
         return true;
     }
@@ -60,9 +59,8 @@
         return;
     m_vistas.insert(chave);
     const QString onde = ExplicacaoOrigem::descreveLinha(linha) + QStringLiteral(" · ") + campo;
-    const int indice = linha.indiceCampo(campo);
     double guardado = 0;
-    if (!quantia(linha.valores.value(indice), linha.campos[indice].tipo, guardado)) {
+    if (!quantia(linha, campo, guardado)) {
         m_falhas << onde + QStringLiteral(": não é um valor");
         return;
     }
@@ -75,7 +73,7 @@
         return;
     }
     // A formatted text shows the amount rounded to 2 decimals.
-    const bool texto = linha.campos[indice].tipo == TipoCampo::Texto;
+    const bool texto = linha.campos[linha.indiceCampo(campo)].tipo == TipoCampo::Texto;
     auto confere = [&](double calculado, const QString &como) {
         // The comparison is exact. A text cell is compared with the rule's result rounded to 2
         // decimals, so a result of 1234.5612 must match a cell showing "1.234,56".
@@ -94,8 +92,7 @@
             continue;
         }
         double fonte = 0;
-        const int i = f->linha()->indiceCampo(f->campo());
-        if (!quantia(f->linha()->valores.value(i), f->linha()->campos[i].tipo, fonte) || fonte != f->valor())
+        if (!quantia(*f->linha(), f->campo(), fonte) || fonte != f->valor())
             m_falhas << onde + QStringLiteral(": a linha usada %1 mudou").arg(ExplicacaoOrigem::descreve(*f));
         celula(*f->linha(), f->campo());
     }
